The relay tests check only the frame number of the records that come through. The other fields of a posted record are zero in the tests, so a relay that lost or mixed up the camera handle, the time stamps, the readout time or the identifier would still pass. The movie's work relies on a copy of the whole record after the poster's own has gone. The held-relay case should therefore show that each record arrives with its identifier, handle, frame number, times and readout time as posted, even when the poster overwrites its record after Post returns.

The relay promises to queue a copy of the frame's record, because the driver's record may be gone once Post returns. The held-relay case is where that promise is tested: it posts two records, changes each one after Post returns, lets the relay go and compares what the work received. The comparison covers only the frame numbers and the marks, because the work stores `Info->FrameNr` and drops the rest of the record.

The gap starts in the `Info` helper. It value-initialises a `TZorvikFrameInfo` and sets `FrameNr`, so `hCam`, `TimeStamp`, `TimeStampBOF`, `ReadoutTime` and `FrameInfoGuid` are all zero. Storing the whole record in the work would not be enough by itself, since a field that was never copied would also read as zero. The poster's overwrite has the same limit: `info.FrameNr = 99` disturbs one field, so a stale reference to any other field would go unnoticed.

Take frame 1 and a relay that carried over only the number and the mark. The work would see `FrameNr` 1 with a handle of 0 and time stamps of 0, which is exactly what the helper posted, and the list {1, 2, -1} would match. With the new values, frame 1 has `hCam` 101, `ReadoutTime` 51, `TimeStampBOF` 1099511628176 and `TimeStamp` 1099511628276. The same faulty relay would deliver zeros for these four, and each mismatch would be reported under its own field.

I derive every checked field from the frame number, with a different offset for each, so that two fields of the same type cannot be exchanged without a difference. The two time stamps are 100 units apart, which is 10 ms on the driver's scale. Their base is 2 to the power of 40, because the fields are 64 bits wide: a copy through a 32-bit value would turn the beginning of frame 1 into 400, and the comparison would show it. With small time stamps that narrowing would pass.

The expected record does not need to be stored, since `Info(nr)` builds it again from the number. A small checking helper, `ExpectInfo`, does that and compares field by field. I considered one `memcmp` over the 48 bytes, which the driver header makes possible because the record has no hidden padding. It would only say that something differs, though, and it would also cover `Reserved1` and `Reserved2`, which the header marks as not read. Separate expectations name the wrong field, and a trace with the frame number says which record it belongs to.

The received records go into a list of their own in `TSeen`, beside `Frames` and `Marks`. The third notice is posted with a null pointer and has no record, so the work must not dereference it; it still appears as -1 in `Frames` and adds nothing to the new list. The case therefore expects exactly two stored records. That size check has to be an `ASSERT`, because the two lines after it index into the list. It stands at the end of the case, after `poster.join()`, so leaving early there does not abandon a running thread.

The overwrite after Post becomes `info = Info(99)`, which changes every checked field at once: the handle becomes 199 and the readout time 149, for example. If the relay kept a pointer to the poster's record instead of a copy, the work could no longer find the old values in any of these fields. The relay is held while this happens, so the work cannot have read the record before the overwrite.

Nothing in the relay has to change, and the existing expectations on order and marks stay as they are. `Info` still sets `FrameNr` to the number it is given, so any other case that builds records with it and looks only at the number gets the same result. The new list is written under the same lock as the other two and read only after `Behind()` has reached 0, when no record is queued or in the work, so the new checks add no timing dependence.

@@ -18,16 +18,43 @@
     std::mutex Lock;
     std::vector<std::int32_t> Frames;  // -1: a notice without a record
     std::vector<bool> Marks;
+    std::vector<TZorvikFrameInfo> Infos;  // the records, without the bare notices
     std::size_t Size() {
         std::lock_guard lock(Lock);
         return Frames.size();
     }
 };
 
+// A record whose fields all follow from its number, each in its own way, so
+// that one lost or mixed up on the way shows.
 TZorvikFrameInfo Info(std::int32_t Nr) {
     TZorvikFrameInfo info{};
+    info.FrameInfoGuid.D1 = std::uint32_t(Nr + 65536);
+    info.FrameInfoGuid.D2 = std::uint16_t(Nr + 1000);
+    info.FrameInfoGuid.D3 = std::uint16_t(Nr + 2000);
+    for (int i = 0; i < 8; ++i) info.FrameInfoGuid.D4[i] = std::uint8_t(Nr + 10 + i);
+    info.hCam = std::int16_t(Nr + 100);
     info.FrameNr = Nr;
+    // more than 32 bits hold
+    info.TimeStampBOF = (std::int64_t(1) << 40) + Nr * 400;
+    info.TimeStamp = info.TimeStampBOF + 100;
+    info.ReadoutTime = Nr + 50;
     return info;
+}
+
+// Got is the record Info(Nr) makes (the alignment fields are not read).
+void ExpectInfo(const TZorvikFrameInfo& Got, std::int32_t Nr) {
+    SCOPED_TRACE(Nr);
+    const TZorvikFrameInfo want = Info(Nr);
+    EXPECT_EQ(Got.FrameInfoGuid.D1, want.FrameInfoGuid.D1);
+    EXPECT_EQ(Got.FrameInfoGuid.D2, want.FrameInfoGuid.D2);
+    EXPECT_EQ(Got.FrameInfoGuid.D3, want.FrameInfoGuid.D3);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Got.FrameInfoGuid.D4[i], want.FrameInfoGuid.D4[i]);
+    EXPECT_EQ(Got.hCam, want.hCam);
+    EXPECT_EQ(Got.FrameNr, want.FrameNr);
+    EXPECT_EQ(Got.TimeStamp, want.TimeStamp);
+    EXPECT_EQ(Got.ReadoutTime, want.ReadoutTime);
+    EXPECT_EQ(Got.TimeStampBOF, want.TimeStampBOF);
 }
 
 template <class F>
@@ -50,12 +77,13 @@
         std::lock_guard lock(seen.Lock);
         seen.Frames.push_back(Info ? Info->FrameNr : -1);
         seen.Marks.push_back(Mark);
+        if (Info) seen.Infos.push_back(*Info);
     });
     relay.Hold(true);
     for (std::int32_t nr = 1; nr <= 2; ++nr) {
         TZorvikFrameInfo info = Info(nr);
         relay.Post(&info, nr == 2, 2);
-        info.FrameNr = 99;
+        info = Info(99);  // every field the work is to see changes
     }
     EXPECT_EQ(relay.Behind(), 2u);
     std::atomic<bool> returned{false};
@@ -74,6 +102,10 @@
     ASSERT_TRUE(WaitFor([&] { return relay.Behind() == 0; }));
     EXPECT_EQ(seen.Frames, (std::vector<std::int32_t>{1, 2, -1}));
     EXPECT_EQ(seen.Marks, (std::vector<bool>{false, true, false}));
+    // whole, as they were when posted
+    ASSERT_EQ(seen.Infos.size(), 2u);
+    ExpectInfo(seen.Infos[0], 1);
+    ExpectInfo(seen.Infos[1], 2);
 }
 
 // Allowed no record behind, Post returns only once its work is done, as a
